The level limit tests only try a document that is one straight chain of containers, so the number of containers opened always equals the depth. A parser that counted containers instead of levels would pass them at the boundary. Please cover objects with many containers side by side, and members that come after a deep one has closed, both at the limit and one level over it. Brackets that close nothing open should be refused too. The limits that the JSON classes and the object text check apply should be pinned at the same boundary.

The boundary check takes its texts from two helpers, `NestedArrays` and `NestedObjects`, and each of them builds a single chain. `NestedArrays(3)` is `{"a":[[]]}`, and `NestedObjects(2)` is `{"k":{"k":1}}`. In such a text every opening bracket goes one level deeper, and nothing opens again after the first closing bracket. The number of containers and the number of levels are therefore the same number.

That leaves a hole in `LevelLimitCountsTheRootAsOne`. The limit is meant to be on nesting, with the root as level 1. Suppose a parser raises a counter at each opening bracket and forgets to lower it at the closing one. For `NestedObjects(512)` that counter ends at 512, and for `NestedObjects(513)` it ends at 513, so the check sees exactly the answers it wants.

The document `{"first":{"a":1},"second":{"k":1}}` shows the difference. It has two levels but three containers. With a limit of 2 it has to be accepted, while a counter that is never lowered reaches 3 and refuses it. The boundary loop never produces a text of this shape for any limit it runs.

In practice this matters because a flat but large object is an ordinary request body. One with several hundred small objects in it is nowhere near 512 levels deep, and refusing it would be a plain bug. I want the tests to rule that out directly.

The smallest way to get there is an option on the two existing helpers: how many empty containers stand in the root beside the chain. I give it a default of 0, so `NestedObjects(30)` in the list of compared texts keeps its meaning. `NestedArrays(3, 2)` then gives `{"s0":[],"s1":[],"a":[[]]}`, which is still three levels deep. A separate pair of helpers for wide texts would repeat the chain building and could drift away from it.

One case needs care. An object of one level cannot hold any container, because an empty array inside it is already a second level. Both helpers therefore leave the extra members out when `levels` is 1, and the comment on them says so. Without that rule, the text meant to sit at a limit of 1 would be over it and the test itself would be wrong.

The number of siblings has to be larger than any limit in use, otherwise a counter of containers could still slip through at the larger limits. I derive it from `ovjson::kStoredLevels` plus one, which is 521 today, instead of writing a bare number. If the stored limit ever grows, the wide texts grow with it and the check keeps its force.

The boundary loop calls the helpers through `make`, which is a function pointer, and a default argument is not available through a pointer. The two present calls therefore have to pass 0 explicitly. After the checks on the plain chain, the loop asks the same questions of the wide texts: accepted at the limit, refused one level over it, by both `ParseObject` and `IsObjectText`. For limit 2 the wide array text opens 523 containers, namely the root, 521 siblings and the one array in `a`, and it must pass.

Siblings that are all empty prove that a closed container gives back one level. They do not prove that a deep one gives back all of its levels. A second test therefore puts a chain of `limit - 1` levels in `first` and another in `second`, which makes exactly `limit` levels with the root. At 512 that is 1023 containers. Making `second` one level deeper must lead to a refusal, which shows that the limit still applies after the first chain has closed. These texts are compact already, so `dump()` has to give the accepted text back unchanged, and that pins the contents as well as the answer.

The same test also covers the elements of one array, since the siblings from the helpers are all members of the root object. An array of 521 empty arrays under `v` has three levels, so it passes with a limit of 3 and fails with a limit of 2. I also add wide texts to the list that is compared with the plain parse, because accepting a wide object is of little use if its members come out in another order or with other values.

Brackets that do not match belong to the same subject, since a parser that keeps track of levels by hand may lose count when they close. The refused texts have an unclosed `{` and trailing text after the object, but no closing bracket of the wrong kind. I add `{"a":[}`, `{"a":[]]}`, `{"a":{}}}` and `{"a":[{]}}`. None of them is a JSON object, so both functions have to refuse them at any limit.

The limits also reach callers through the classes. `CMyJsonObj::Load` and the default of `LoadUtf8` promise `kRequestLevels`, `LoadUtf8` accepts another limit as its second argument, and `OVJsonUtils::IsJsonObjectText` promises `kStoredLevels`. If one of these passed on the wrong constant, direct calls to `ParseObject` would not reveal it. One more test runs each of them at its limit and one level above, and tries the explicit argument with 520 and 2 on wide texts.

For a refused text, `Load` is documented to leave the object empty, so I load a good body first and then expect `{}` after the refusal. `LoadUtf8` makes no such promise in its comment, so I check only its return value and do not fix in a test something the interface leaves open. Likewise I leave out a repeated name whose first value is too deep.

No check is dropped or loosened: the plain chains are still tested at the same four limits, and the untouched output document is still compared with `{"kept":1}`. The comment at the top of the tests says that the limit holds at its boundary, and I extend it to mention containers side by side and the JSON classes. What remains to be confirmed is that the test target links the definition of `IsJsonObjectText`. It probably does, because the tests already use the classes declared in the same header.

@@ -1,5 +1,6 @@
 // The level-limited parser: the documents it builds are the ones the
-// library's plain parse builds, and the level limit holds at its boundary.
+// library's plain parse builds, and the level limit holds at its boundary,
+// with many containers side by side and through the JSON classes too.
 #include "platform/orvelfc/json_parse.h"
 
 #include "platform/orvelfc/json.h"
@@ -15,18 +16,31 @@
 
 using ovjson::Document;
 
+// More containers than any limit used here has levels.
+constexpr int kManyBeside = ovjson::kStoredLevels + 1;
+
+// |count| members named s0, s1, ..., each with the value |empty| and a comma after it.
+std::string EmptyMembers(int count, const std::string& empty) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\"s" + std::to_string(i) + "\":" + empty + ",";
+  return text;
+}
+
 // An object of |levels| levels: the root holding arrays nested inside each other.
-std::string NestedArrays(int levels) {
+// |beside| empty arrays stand before them in the root, where they add no
+// level; an object of one level has no room for them and goes without.
+std::string NestedArrays(int levels, int beside = 0) {
   if (levels == 1) return "{\"a\":1}";
-  return "{\"a\":" + std::string(static_cast<size_t>(levels - 1), '[') + std::string(static_cast<size_t>(levels - 1), ']') +
-         "}";
-}
-
-// An object of |levels| levels made of objects alone.
-std::string NestedObjects(int levels) {
-  std::string text;
-  for (int i = 0; i < levels; ++i) text += "{\"k\":";
-  text += "1";
+  return "{" + EmptyMembers(beside, "[]") + "\"a\":" + std::string(static_cast<size_t>(levels - 1), '[') +
+         std::string(static_cast<size_t>(levels - 1), ']') + "}";
+}
+
+// An object of |levels| levels made of objects alone; |beside| as above, with empty objects.
+std::string NestedObjects(int levels, int beside = 0) {
+  std::string text = "{";
+  if (levels > 1) text += EmptyMembers(beside, "{}");
+  for (int i = 1; i < levels; ++i) text += "\"k\":{";
+  text += "\"k\":1";
   text += std::string(static_cast<size_t>(levels), '}');
   return text;
 }
@@ -51,6 +65,8 @@
       R"({"x":[{"k":1},{"k":1,"k":2},{"a":{"b":{"c":[[],[{}]]}}}]})",
       "{\"s\":\"\xE4\xB8\xAD\",\"n\":18446744073709551615,\"f\":1e300}",
       NestedObjects(30),
+      NestedArrays(30, kManyBeside),             // many containers side by side
+      NestedObjects(30, kManyBeside),
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -74,8 +90,8 @@
 TEST(JsonParse, LevelLimitCountsTheRootAsOne) {
   for (const int limit : {ovjson::kRequestLevels, ovjson::kStoredLevels, 1, 2}) {
     for (const auto& make : {NestedArrays, NestedObjects}) {
-      const std::string at = make(limit);
-      const std::string over = make(limit + 1);
+      const std::string at = make(limit, 0);
+      const std::string over = make(limit + 1, 0);
       SCOPED_TRACE(limit);
       Document doc;
       EXPECT_TRUE(ovjson::ParseObject(at, limit, doc));
@@ -84,13 +100,44 @@
       EXPECT_FALSE(ovjson::ParseObject(over, limit, untouched));
       EXPECT_EQ(untouched.dump(), R"({"kept":1})");
       EXPECT_FALSE(ovjson::IsObjectText(over, limit));
+      // Containers side by side share a level, however many there are.
+      const std::string wide = make(limit, kManyBeside);
+      const std::string wide_over = make(limit + 1, kManyBeside);
+      EXPECT_TRUE(ovjson::ParseObject(wide, limit, doc));
+      EXPECT_TRUE(ovjson::IsObjectText(wide, limit));
+      EXPECT_FALSE(ovjson::ParseObject(wide_over, limit, doc));
+      EXPECT_FALSE(ovjson::IsObjectText(wide_over, limit));
     }
   }
+}
+
+// What follows a closed container may go as deep as if it had not been there.
+TEST(JsonParse, ClosedContainersGiveTheirLevelsBack) {
+  Document doc;
+  for (const int limit : {ovjson::kRequestLevels, ovjson::kStoredLevels, 2}) {
+    SCOPED_TRACE(limit);
+    const std::string start = "{\"first\":" + NestedArrays(limit - 1) + ",\"second\":";
+    const std::string at = start + NestedObjects(limit - 1) + "}";
+    const std::string over = start + NestedObjects(limit) + "}";
+    ASSERT_TRUE(ovjson::ParseObject(at, limit, doc));
+    EXPECT_EQ(doc.dump(), at);
+    EXPECT_TRUE(ovjson::IsObjectText(at, limit));
+    EXPECT_FALSE(ovjson::ParseObject(over, limit, doc));
+    EXPECT_FALSE(ovjson::IsObjectText(over, limit));
+  }
+  std::string elements = "[]";
+  for (int i = 1; i < kManyBeside; ++i) elements += ",[]";
+  const std::string array = "{\"v\":[" + elements + "]}";
+  EXPECT_TRUE(ovjson::ParseObject(array, 3, doc));
+  EXPECT_TRUE(ovjson::IsObjectText(array, 3));
+  EXPECT_FALSE(ovjson::ParseObject(array, 2, doc));
+  EXPECT_FALSE(ovjson::IsObjectText(array, 2));
 }
 
 TEST(JsonParse, RefusesWhatIsNotOneObject) {
   const std::vector<std::string> texts = {
       "", "[]", "1", "\"s\"", "null", "{", "{} {}", "{}x", R"({"a":})", R"({"a" 1})",
+      R"({"a":[})", R"({"a":[]]})", R"({"a":{}}})", R"({"a":[{]}})",  // brackets that do not match
       "{\"a\":\"\xFF\"}",          // not UTF-8
       "{\"a\":\"\xC0\xAF\"}",      // an overlong form
       "{\"a\":\"\xED\xA0\x80\"}",  // a surrogate
@@ -115,6 +162,26 @@
   EXPECT_EQ(object["big"], Document::array({1, 2, 3}));
   EXPECT_EQ(std::next(object.begin(), 100).key(), "m99");
   EXPECT_EQ(object["m57"], 57);
+}
+
+TEST(JsonParse, ClassesApplyTheirLevelLimits) {
+  const std::string request = NestedObjects(ovjson::kRequestLevels);
+  const std::string over_request = NestedObjects(ovjson::kRequestLevels + 1);
+  CMyJsonObj body;
+  EXPECT_TRUE(body.Load(request.c_str()));
+  EXPECT_EQ(body.DumpUtf8(), request);
+  EXPECT_FALSE(body.Load(over_request.c_str()));
+  EXPECT_EQ(body.DumpUtf8(), "{}");
+  CMyJsonObj object;
+  EXPECT_TRUE(object.LoadUtf8(request));
+  EXPECT_FALSE(object.LoadUtf8(over_request));
+  for (const int limit : {ovjson::kStoredLevels, 2}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(object.LoadUtf8(NestedArrays(limit, kManyBeside), limit));
+    EXPECT_FALSE(object.LoadUtf8(NestedArrays(limit + 1, kManyBeside), limit));
+  }
+  EXPECT_TRUE(OVJsonUtils::IsJsonObjectText(NestedObjects(ovjson::kStoredLevels)));
+  EXPECT_FALSE(OVJsonUtils::IsJsonObjectText(NestedObjects(ovjson::kStoredLevels + 1)));
 }
 
 TEST(JsonParse, MovedObjectGoesWhereAskedAndTheSourceIsLeftEmpty) {
